An inline placeholder carries an opacity and a tint, but painting a label honours them only when the placeholder holds a picture or an image. Superscript and subscript text in a placeholder is painted at full strength in its own colour, even at opacity 0, so a label whose inline glyphs fade or are recoloured leaves its script text behind.

Script text should fade evenly with the placeholder's opacity, including when it is painted with a halo stroke or an erasing foreground, and should vanish at 0. It should take the tint unless a foreground paint applies. Fully opaque, untinted script text must paint as before.

drawPlaceholder begins with the script text case. It builds a TextSpan from scriptText and scriptStyle, passes the run's paint on if that paint is a foreground, calls paintLabel and returns. The opacity is only worked out further down, after the check for a picture or an image. A placeholder with script text therefore never reaches the clamp, the early return for an opacity of 0 or the layer, and nothing in the script branch reads p.opacity or p.tint.

Take a placeholder with scriptText "2", a scriptStyle colour of 0xFF444466 and an opacity of 0.5. Today the digit is painted with alpha 255, exactly as at opacity 1. An opacity of 0 gives the same opaque digit, while a picture with that opacity is skipped. With a tint of 0xFF2266AA the digit still comes out in 0xFF444466.

The opacity has to be known before the kinds of content part ways. I move the computation to the top of drawPlaceholder, together with the return for 0, and put the clamp into opacityOf. The rule that a non-finite opacity counts as 1 then covers script text too, so a NaN paints it fully. For a placeholder with neither text, picture nor image the order does not matter, because it returns without drawing either way.

The simplest way to fade script text would be to multiply the alpha of its paint. I do not want that as the general answer. An underline is drawn separately from the glyphs, so where the two overlap a translucent colour would be laid down twice and look darker. The picture case already uses saveLayer for a faded picture, and script text can do the same: it is painted at its own strength inside the layer, and the layer applies the opacity once. For the digit above, the layer paint gets alpha 128, since withAlpha rounds 0.5 times 255.

The layer cannot simply use the box as its bounds, as the picture's layer does. Script text starts at the top left of the box and is not scaled to it, so it may be larger than the box, and saveLayer allows a canvas to drop content outside the bounds. scriptInkBounds therefore starts from the size of the script's own layout. It adds one font size on every side, because slanted or tall glyphs can overhang their laid-out size.

A halo foreground is a stroke, which reaches further still. strokeReach returns half the stroke width, multiplied by the miter limit when the join is a miter. For a box starting at (100, 50), a script layout of 10 by 10 and a font size of 8, the bounds without a foreground are 92, 42, 118, 68. With a stroke of width 4 and a miter limit of 4 the reach is 8, the margin becomes 16, and the bounds are 84, 34, 126, 76. Somewhat generous bounds cost a little layer area, whereas tight ones could cut off ink.

Blend modes need care, because a foreground may also be an erasing fill. Inside a fresh layer an erasing paint has nothing of the canvas behind it to erase, so leaving the mode on the text would make a faded eraser do nothing. I move the mode to the layer instead: the text is painted source-over inside, and the group is composited with the foreground's mode at the given opacity. With dstOut at opacity 0.5, opaque ink then removes about half of what lies under it.

BlendMode::clear does not fit that scheme directly. It ignores the alpha of the source, and used on a layer it would probably empty the layer's whole area rather than the shape of the text. Erasing with dstOut and an opaque colour removes the same ink as clear and can be faded, so a faded clear foreground is converted to that first. At full opacity the foreground goes through untouched, so an unfaded eraser keeps its mode.

A few other modes, src and srcIn for example, also change the destination where the source is transparent, so compositing a layer with them would affect everything inside its bounds. paint.h declares blendModeKeepsDestinationUnderTransparent for that question. Where it answers false, I scale the alpha of the foreground's colour and paint without a layer. Overlaps are not grouped in that case, but the damage stays within the text, which matters more.

For the tint I considered a second layer with a srcIn rectangle, which is probably how a picture gets its silhouette. Script text has a single colour, so replacing that colour gives the same look without a layer. The one subtlety is translucent text, whose strength a silhouette should keep. I multiply the tint's alpha by the alpha of the style's colour: a tint of 0xFF2266AA over a style colour of 0x80000000 gives 0x802266AA, and over an opaque style it stays 0xFF2266AA.

A foreground goes before the tint. The present branch already lets a foreground override the style's colour, and a halo stroke should keep its halo colour even if its placeholder record carries a tint. The tint is therefore looked at only when paint.foreground is false, while the opacity applies in both cases.

The tint needs the text's own colour including its default, which flatten works out inline for each run. I give that expression a name, textColourOf, and use it in both places so that the default cannot diverge. The black paint that carries only an alpha is now needed by the script's layer, the picture's layer and the image, so opacityPaint builds it for all three, with the same values as today for the existing two.

At opacity 1 without a tint, the new function makes the same layoutLabel and paintLabel calls with the same span as the present branch, so ordinary superscripts issue the same canvas operations. The canvas draw target hands its options' placeholders to paintLabel, so it picks up the new behaviour without any change. The SVG target lays labels out itself, and whether it applies the opacity and tint to script text still has to be checked separately.

Tests can record onto a RecordingCanvas and look at the operations. They should pin that opacity 1 gives no SaveLayer, that 0.5 gives one with alpha 128 whose bounds contain a script wider than its box, and that 0 gives no drawing operations at all. Further cases are a dstOut foreground at 0.5, where the layer carries dstOut and the text inside is source-over, and a clear foreground, which ends up the same way. For the tint, one case should check the recoloured text, and one should check that a foreground's colour survives.

@@ -4,7 +4,8 @@
  * go to the paragraph cache for layout, while the paints stay in the LabelLayout. Painting looks
  * up each run's paint by its index and draws glyphs, then decorations, then inline placeholders.
  * The two lists must therefore stay in step, and placeholders must be passed to painting in the
- * order in which they occur in the text.
+ * order in which they occur in the text. A placeholder's opacity holds for script text as it does
+ * for a picture or an image, and so does its tint, unless the script text has a foreground.
  */
 #include "rendering/canvas/canvas.h"
 #include "rendering/canvas/picture.h"
@@ -52,6 +53,12 @@
                                      | (style.decoration->lineThrough ? kDecorationLineThrough : 0));
 }
 
+// The colour text is filled with when no foreground replaces it.
+Color textColourOf(const TextStyle& style)
+{
+    return Color(style.colour.value_or(kDefaultTextColor.argb));
+}
+
 // Styles merge on the way down, while a foreground replaces the inherited one whole. A placeholder
 // ends its branch: its text and children are not visited. A null text pointer is what tells the
 // visitor that it has a placeholder; a span with empty text gives no visit of its own.
@@ -79,7 +86,7 @@
         out.spec.runs.push_back(ParagraphRun{text ? QString::fromStdString(*text) : QString(), paragraphFontOf(style),
                                              decorationsOf(style), text == nullptr});
         out.paints.push_back(foreground ? LabelLayout::RunPaint{*foreground, true}
-                                        : LabelLayout::RunPaint{Paint::fill(Color(style.colour.value_or(kDefaultTextColor.argb))), false});
+                                        : LabelLayout::RunPaint{Paint::fill(textColourOf(style)), false});
     });
 }
 
@@ -97,6 +104,38 @@
     return out;
 }
 
+// An opacity that is not finite counts as 1; std::clamp alone would let a NaN through.
+double opacityOf(const InlineImagePlaceholder& p)
+{
+    return std::clamp(std::isfinite(p.opacity) ? p.opacity : 1.0, 0.0, 1.0);
+}
+
+// For layers and images, which take only the alpha of the paint's colour.
+Paint opacityPaint(double opacity)
+{
+    return Paint::fill(withAlpha(Color(0xFF000000u), opacity));
+}
+
+// How far a paint can reach beyond the outline it draws. The tip of a miter lies furthest out: with
+// a width of 4 and a limit of 4 it is up to 8 away.
+double strokeReach(const Paint& paint)
+{
+    if (paint.style != PaintStyle::stroke)
+        return 0.0;
+    const double half = paint.strokeWidth / 2;
+    return paint.strokeJoin == StrokeJoin::miter ? half * std::max(1.0, paint.strokeMiterLimit) : half;
+}
+
+// Where script text painted at origin may leave ink. Slanted or tall glyphs can overhang the
+// laid-out size, so a font size is added on every side, and the reach of a stroke on top of it.
+Rect scriptInkBounds(Point origin, const LabelLayout& layout, const TextSpan& script)
+{
+    const double margin = script.style.size.value_or(kDefaultTextSize)
+                          + (script.foreground ? strokeReach(*script.foreground) : 0.0);
+    return Rect(origin.x - margin, origin.y - margin, origin.x + layout.width() + margin,
+                origin.y + layout.height() + margin);
+}
+
 // Other paints need the run's outline, since glyph runs and plain decoration rectangles are used
 // for source-over fills only.
 bool drawsGlyphsDirectly(const Paint& paint)
@@ -106,31 +145,72 @@
 
 Rect shifted(const Rect& r, Point by) { return Rect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y); }
 
+// Script text is laid out anew here and starts at the box's top left, without being scaled to the
+// box. A foreground goes before the tint, as it goes before the style's colour.
+void drawScriptText(Canvas& canvas, const Rect& box, const InlineImagePlaceholder& p, const LabelLayout::RunPaint& paint,
+                    double opacity)
+{
+    TextSpan script;
+    script.text = *p.scriptText;
+    script.style = p.scriptStyle.value_or(TextStyle{});
+    if (paint.foreground) {
+        script.foreground = paint.paint;
+    } else if (p.tint) {
+        // A silhouette keeps the strength of what it covers, so translucent text stays translucent.
+        const double strength = alphaOf(textColourOf(script.style));
+        script.style.colour = withAlpha(*p.tint, alphaOf(*p.tint) * strength).argb;
+    }
+    if (opacity >= 1) {
+        paintLabel(canvas, box.topLeft(), *layoutLabel(script), {});
+        return;
+    }
+
+    // Faded text is composed in a layer, so that glyphs and decorations do not darken each other
+    // where they overlap.
+    Paint group = opacityPaint(opacity);
+    if (script.foreground) {
+        Paint& foreground = *script.foreground;
+        // clear takes no notice of alpha; dstOut in an opaque colour erases the same ink and can
+        // be faded.
+        if (foreground.blendMode == BlendMode::clear) {
+            foreground.blendMode = BlendMode::dstOut;
+            foreground.color = withAlpha(foreground.color, 1.0);
+        }
+        // These modes would change everything within the layer's bounds, not just what lies under
+        // the text, so the paint itself is faded instead.
+        if (!blendModeKeepsDestinationUnderTransparent(foreground.blendMode)) {
+            foreground.color = withAlpha(foreground.color, alphaOf(foreground.color) * opacity);
+            paintLabel(canvas, box.topLeft(), *layoutLabel(script), {});
+            return;
+        }
+        // The mode has to meet the canvas behind the text, which only the layer as a whole does.
+        group.blendMode = foreground.blendMode;
+        foreground.blendMode = BlendMode::srcOver;
+    }
+    const LabelLayoutPtr layout = layoutLabel(script);
+    canvas.saveLayer(scriptInkBounds(box.topLeft(), *layout, script), group);
+    paintLabel(canvas, box.topLeft(), *layout, {});
+    canvas.restore();
+}
+
 // Draws one of three things into the box: script text, a picture or an image, in that order of
-// preference. Script text is laid out anew here and starts at the box's top left, without being
-// scaled to the box.
+// preference. Whichever it is, nothing is drawn at opacity 0.
 void drawPlaceholder(Canvas& canvas, const Rect& box, const InlineImagePlaceholder& p, const LabelLayout::RunPaint& paint)
 {
+    const double opacity = opacityOf(p);
+    if (opacity <= 0)
+        return;
     if (p.scriptText) {
-        TextSpan script;
-        script.text = *p.scriptText;
-        script.style = p.scriptStyle.value_or(TextStyle{});
-        if (paint.foreground)
-            script.foreground = paint.paint;
-        paintLabel(canvas, box.topLeft(), *layoutLabel(script), {});
+        drawScriptText(canvas, box, p, paint, opacity);
         return;
     }
     const bool hasPicture = p.picture && p.sourceSize;
     if (!hasPicture && p.image.isNull())
-        return;
-    // An opacity that is not finite counts as 1; std::clamp alone would let a NaN through.
-    const double opacity = std::clamp(std::isfinite(p.opacity) ? p.opacity : 1.0, 0.0, 1.0);
-    if (opacity <= 0)
         return;
     // A tint or a faded picture is composed in a layer of its own.
     const bool layer = p.tint || (hasPicture && opacity < 1);
     if (layer)
-        canvas.saveLayer(box, Paint::fill(withAlpha(Color(0xFF000000u), opacity)));
+        canvas.saveLayer(box, opacityPaint(opacity));
     if (hasPicture) {
         // A source without area would divide by zero in the scale below, so the picture is
         // skipped, but a layer opened above is still restored.
@@ -148,7 +228,7 @@
     } else {
         // Inside a layer the image is drawn at full strength because the layer already carries the
         // opacity; applying 0.5 twice would leave 0.25.
-        Paint image = Paint::fill(withAlpha(Color(0xFF000000u), layer ? 1.0 : opacity));
+        Paint image = opacityPaint(layer ? 1.0 : opacity);
         image.filterQuality = FilterQuality::high;
         canvas.drawImageRect(p.image, Rect(0, 0, p.image.width(), p.image.height()), box, image);
     }
